The SQL grammar tests should also cover statement texts that span several rows. The condition and expression tables parse their one-row texts only as written, so the row in an expected error is always 1. A mistake in counting rows, or a column that does not start again after a line break, would pass unnoticed, although users with longer statements rely on that position. Check that the table texts give the same tree or the same error when rows stand in front of them, and that errors after line breaks inside a text name the right row and column.

Both table loops parse each text once, exactly as it is written, and compare the outcome with `r.expected`. An expected error ends in a position such as `@1:1` for `DAT = 1` or `@1:4` for `a +`. On a one-row text, the row is 1 whatever the parser does, and the column equals the offset from the start of the text. A parser that always reports row 1, or that reports the plain offset as the column, would therefore satisfy these loops.

The parser promises more than that. `LastTokenRow` and `LastTokenColumn` are declared as 1-based, with rows counted by LF, and an `ESqlParser` error carries the row and column of its token. The tests need texts in which the row and the offset are independent of each other.

The tables already hold a broad set of trees and errors, so I reuse them instead of writing a second list of expectations. Each loop parses every text a second time with `\r\n\n` in front of it. The expected outcome is derived from the existing one: a tree stays as it is, and an error moves from row 1 to row 3 while its column stays the same. Copying the tables with new positions would say the same thing at much greater length, and the copies could drift apart. The present check stays in each loop, so nothing is loosened.

Two examples show the effect. `DAT = 1` gives the error for `DAT` at `@1:1` today, and the loop checks nothing else about it. With the two rows in front, `DAT` is the fourth character of the whole text, and the new check expects `@3:1`. For `a +`, the end of the statement is reported at `@1:4`. In the moved text it lies at offset 7, and the expected position is `@3:4`. A column measured from the start of the whole text would fail both checks.

The prefix mixes the two usual line endings on purpose. The first row ends in CR LF and the second in LF alone, so the text begins on row 3 only if the LF is what counts. Counting CR and LF separately would give row 4, and counting CR alone would give row 2. `outcomeTwoRowsDown` looks for the last ` @1:` in the expected string, because the position always comes at the end of an error. A tree has no such part and is returned unchanged.

Rows in front of a text do not cover a break in the middle of it, so a separate test takes texts with line breaks between their tokens. There the column has to start again at 1 after the break, and blanks at the start of the new row have to count. For `a = 1\r\n  b`, the stray `b` is expected at `@2:3`. For `a = 1\n\nAND b = 2)`, the closing parenthesis is the tenth character of the third row, so `@3:10` is expected. Two of the texts are valid, and they pin down that a line break only separates tokens and leaves the tree alone.

One of the conditions deserves its own mention. In `(\ni(1)) > 0`, the parenthesis is probably tried as a condition first and then read again as an expression, so the parser goes back over the line break. The error must still name the second `(` at `@2:2`, whichever of the two readings raises it. I leave out line breaks inside a quoted literal, because whether the scanner accepts them is a separate question about literals and still has to be checked.

The new test sits next to the checks that place errors at their token, and it uses the same `Row` structure and the same two parse helpers as the tables. Nothing in the parser has to change, because the expectations follow from its declared counting of rows and columns. The failure message for a moved table text still prints the original text, which is enough to find the table entry, and the differing positions show which of the two checks failed.

@@ -57,6 +57,18 @@
   const char16_t* text;
   const char* expected;
 };
+
+// The text with two rows in front of it, one ended by CR LF and one by LF alone.
+String textTwoRowsDown(const String& text) { return u"\r\n\n" + text; }
+
+// What textTwoRowsDown(text) gives when the text itself, all on row 1, gives expected: the
+// same tree, or the same error two rows further down in the same column.
+std::string outcomeTwoRowsDown(const std::string& expected) {
+  const std::string firstRow = " @1:";
+  const std::size_t at = expected.rfind(firstRow);
+  if (at == std::string::npos) return expected;
+  return expected.substr(0, at) + " @3:" + expected.substr(at + firstRow.size());
+}
 
 }  // namespace
 
@@ -114,7 +126,10 @@
       // DAT is reserved.
       {u"DAT = 1", "error 56 \"<identifier>\" expected but \"DAT\" found @1:1"},
   };
-  for (const Row& r : rows) EXPECT_EQ(parseCondition(r.text), r.expected) << u8(r.text);
+  for (const Row& r : rows) {
+    EXPECT_EQ(parseCondition(r.text), r.expected) << u8(r.text);
+    EXPECT_EQ(parseCondition(textTwoRowsDown(r.text)), outcomeTwoRowsDown(r.expected)) << u8(r.text);
+  }
 }
 
 TEST(SqlGrammar, ExpressionTable) {
@@ -198,7 +213,10 @@
       {u")", "error 56 \"<identifier>\" expected but \")\" found @1:1"},
       {u"a +", "error 56 \"<identifier>\" expected but \"<end of statement>\" found @1:4"},
   };
-  for (const Row& r : rows) EXPECT_EQ(parseExpression(r.text), r.expected) << u8(r.text);
+  for (const Row& r : rows) {
+    EXPECT_EQ(parseExpression(r.text), r.expected) << u8(r.text);
+    EXPECT_EQ(parseExpression(textTwoRowsDown(r.text)), outcomeTwoRowsDown(r.expected)) << u8(r.text);
+  }
 }
 
 TEST(SqlGrammar, NamesBeforeADotReadAlikeAfterPlainNames) {
@@ -369,6 +387,27 @@
     }
     EXPECT_EQ(got, c.expected) << u8(c.text);
   }
+}
+
+TEST(SqlGrammar, LineBreaksBetweenTokensStartANewRow) {
+  // A line break only separates tokens; rows count by LF, and the column starts again at 1.
+  const Row conditions[] = {
+      {u"a = 1\r\nAND\nb = 2", "AND(EQ(col:a, lit20:1), EQ(col:b, lit20:2))"},
+      {u"a = 1\nb", "error 25 Syntax error in expression \"b\" @2:1"},
+      {u"a = 1\r\n  b", "error 25 Syntax error in expression \"b\" @2:3"},
+      {u"a = 1\n\nAND b = 2)", "error 25 Syntax error in expression \")\" @3:10"},
+      {u"x LIKE 'a'\nESCAPE 'ab'", "error 25 Syntax error in expression \"ab\" @2:8"},
+      // Read as a condition first and then as an expression, across the line break.
+      {u"(\ni(1)) > 0", "error 56 \")\" expected but \"(\" found @2:2"},
+  };
+  for (const Row& r : conditions) EXPECT_EQ(parseCondition(r.text), r.expected) << u8(r.text);
+  const Row expressions[] = {
+      {u"a -\nb\r\n- c", "{col:a - {col:b + col:c}}"},
+      {u"ABS(\n1, 2)", "error 56 \")\" expected but \",\" found @2:2"},
+      {u"CASE x\n1 THEN 2 END", "error 56 \"WHEN\" expected but \"1\" found @2:1"},
+      {u"DATE\r\n '31.02.2014'", "error 137 \"31.02.2014\" is not a valid date @2:2"},
+  };
+  for (const Row& r : expressions) EXPECT_EQ(parseExpression(r.text), r.expected) << u8(r.text);
 }
 
 TEST(SqlGrammar, LocalFormatsReadTheDecimalSeparator) {
